When a page, style sheet or script refers to a file whose name differs from the real one only in letter case, the asset packer's reference check just says that the path does not exist. The author then compares two nearly identical names by eye, and on a file system that ignores case the reference can even appear to work when opened directly. The report should also name the files in the tree whose path matches except for letter case. The reference must still count as a problem, and reports without such a match should keep their present text.

Except for an import specifier that is not a path, the check passes each reference through local_target and, when that gives a table path, asks tree.contains whether that exact path is there. If it is not, one fixed sentence goes into problems: the referring file, the reference as written, the resolved target, and "does not exist". That sentence is correct, but it is the same for a file that was never added and for a file that is present under a slightly different spelling.

The second situation deserves better, because the sentence reads as false to the person who gets it. SourceTree is a std::map keyed by std::string, so /mini/App.js and /mini/app.js are different keys. An author who works on a case-insensitive file system can open the page from disk, see the script load, and then be told that the file does not exist. The check is right to insist on the exact key, but it already holds the whole tree and could say what the key should have been.

Suppose the tree holds /mini/index.html and /mini/app.js, and the page refers to "App.js", which resolves to /mini/App.js. Today the report is: /mini/index.html: refers to "App.js", but /mini/App.js does not exist. With the change the same line continues with: ; in other letter case the tree has /mini/app.js. If the page refers to "menu.js" instead and no path matches /mini/menu.js in any case, the report ends at "does not exist", exactly as it does now.

I do not want to make the lookup itself case-insensitive. That would accept a reference which the packed table cannot answer by its exact path, so the error would move from packing time to run time. The reference therefore remains a problem, and only the explanation grows. I also keep it to one string per reference, because the header promises one line for each, and the tests compare the returned vector as a whole.

I considered a looser search, such as the same file name in another folder or a small edit distance. Those are guesses, and a wrong guess in a build report costs more than it saves. A difference in letter case alone is strong evidence of what was meant, and it needs no threshold to tune. The comparison covers the whole path and not just the last segment, so /Mini/app.js also finds /mini/app.js when the folder is what was misspelled.

For the comparison I fold only the letters A to Z. std::tolower is at hand through cctype, but its result depends on the C locale, and a report should not vary with the machine's settings. Folding by range also leaves the bytes of UTF-8 sequences untouched, so a multi-byte character has to match exactly. A name that differs in the case of an accented letter therefore gets no extra text, which is acceptable for a hint. std::ranges::equal with a projection on both sides expresses this directly and needs the algorithm header.

A tree can hold more than one path that matches, for example /mini/APP.js next to /mini/app.js when the target is /mini/App.js. Choosing one of them would be arbitrary, so I name them all, separated by commas. They come out in the order of the map, which is byte order, so /mini/APP.js precedes /mini/app.js and the text is deterministic. The target itself cannot turn up among them, because the search happens only after tree.contains has returned false for it.

The map's ordering offers no shortcut for this search, since paths that differ in case may lie far apart in it. I go through every path once for each missing reference. A second index with folded keys would speed that up, but if built ahead of the checks it would be built on every run, including the runs that have nothing to report. Missing references should be few, and paths of different length are rejected without comparing characters, so the plain scan is enough.

The message is now assembled from a variable number of parts, so I move it out of the loop into a helper of its own in the unnamed namespace. The loop keeps its condition and passes along the tree, the referring path, the reference and the target. The helper makes no distinction by reference kind, so an import specifier that resolves to a missing file gets the same help as an image or a style sheet. The comment at the top of the file should mention the new part of the report.

Tests should pin down the full text for one match, including a case where only the folder differs, and for two matches in byte order. A missing file without any match should keep its present sentence, and a tree with the exact path should yield no problem even if another spelling exists beside it. Existing expectations on missing files stay valid unless one of their trees happens to contain a path that differs from the target only in case; I expect none does, but that is worth checking in the reference tests.

@@ -4,7 +4,8 @@
  * reference and resolves it through local_target. Script image URLs are resolved from the root
  * page and everything else from the referring file. local_target drops the query and fragment,
  * skips references to other schemes or hosts, and normalises the joined path. Import specifiers
- * are also required to start with "/", "./" or "../".
+ * are also required to start with "/", "./" or "../". The report of a missing file also names the
+ * files of the tree whose path differs from the wanted one only in letter case.
  */
 #include "references_check.h"
 
@@ -12,6 +13,7 @@
 #include "html_scan.h"
 #include "js_scan.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kavrion::packer {
@@ -31,6 +33,19 @@
                 return false;
         }
         return true;
+    }
+
+    // Changes the letters A to Z only, whatever the locale, so the bytes of UTF-8 sequences stay as
+    // they are.
+    char ascii_lower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // For example, "/Mini/app.js" and "/mini/App.js" are equal here.
+    bool equal_but_for_case(std::string_view left, std::string_view right)
+    {
+        return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
     }
 
     bool is_path_specifier(std::string_view specifier)
@@ -78,6 +93,33 @@
         return result.empty() ? "/" : result;
     }
 
+    // The paths of the tree that equal the target but for letter case, in the tree's order. The tree
+    // is sorted by exact bytes, so such paths may lie anywhere in it and each one is compared.
+    std::vector<std::string_view> other_spellings(SourceTree const& tree, std::string_view target)
+    {
+        std::vector<std::string_view> spellings;
+        for (auto const& [path, bytes] : tree) {
+            if (equal_but_for_case(path, target))
+                spellings.push_back(path);
+        }
+        return spellings;
+    }
+
+    // The report of a reference whose target is not in the tree. A wrong letter case is easy to
+    // overlook, and a file system that ignores case hides it, so the existing spellings are named.
+    std::string missing_file_problem(
+        SourceTree const& tree, std::string const& path, Reference const& reference, std::string const& target)
+    {
+        std::string problem = path + ": refers to \"" + reference.text + "\", but " + target + " does not exist";
+        // The first spelling follows the introduction, any further one a comma.
+        std::string_view separator = "; in other letter case the tree has ";
+        for (auto const spelling : other_spellings(tree, target)) {
+            (problem += separator) += spelling;
+            separator = ", ";
+        }
+        return problem;
+    }
+
 }
 
 References references_in(std::string_view path, std::string_view bytes)
@@ -116,7 +158,7 @@
             auto const target = local_target(resolved_from(path, reference), reference.text);
             // An empty target means the reference leaves the table, which is not a problem.
             if (target && !tree.contains(*target))
-                problems.push_back(path + ": refers to \"" + reference.text + "\", but " + *target + " does not exist");
+                problems.push_back(missing_file_problem(tree, path, reference, *target));
         }
     }
     return problems;
